RushBadge paints its pill and flame itself, but when the theme changes it only recolours its text, and when the layout direction changes it only moves the text's margins. It does not ask for its own repaint in either case, so the pill and flame can keep the old theme's colours or the old side until something else redraws them. The whole badge should be redrawn after both changes. The flame's position and the room kept for it should also follow one shared set of distances, so they cannot drift apart. Sizes, positions and texts stay as they are.

The badge is drawn by two widgets. paintEvent fills the rounded pill with colors.brandSoft and draws the flame in colors.accent, while the words belong to the child m_text. Any change that affects the appearance therefore has to reach both: the child for its text, and the badge for everything painted behind and beside it. At the moment only the child is told.

For the theme, the constructor connects VmThemeContext::changed to a lambda that does nothing but call WidgetStyle::keepTextColor on m_text. The signal's declaration says that widgets painting with vm() colours repaint on it, and the badge is such a widget, yet it never calls update(). What redraws it today is a side effect. keepTextColor may cause the child to repaint, but WidgetStyle changes a widget only when the value differs, so an equal text colour gives not even that. The new style sheet that the context applies probably repaints most widgets too, but the badge should not depend on that.

A concrete size shows why a repaint of the child is not enough. In a left-to-right badge 120 wide and 25 high, the margins are 30, 4, 10 and 4, so the text covers x from 30 to 110 and y from 4 to 21. The flame covers x from 10 to 24, entirely outside the text. If only the text's rectangle is redrawn after a switch from light to dark, the flame and the rim of the pill keep the light colours around a dark middle. With update() on the badge, the full 120 by 25 area is scheduled and paintEvent reads the new colours through vm(this).

The direction change has the same gap. changeEvent calls placeText, which swaps the margins, and stops there. The flame's side is decided in paintEvent from layoutDirection(), so it is right only once a paint happens. In the 120-wide badge the flame should go from x = 10 to x = 96, while the text goes from the span 30 to 110 to the span 10 to 90. Those two spans together happen to cover both flame positions, so moving the child probably refreshes them, but that is luck arising from the present distances. An explicit update() after placeText makes the redraw follow from the direction change itself.

I considered updating only the two flame boxes on a direction change. That would need the old direction or both boxes computed, and it would save almost nothing on a badge this small. A full update() is simpler, and Qt merges it with any other pending update of the same widget. I also prefer update() to repaint(), because repaint() would draw at once, possibly before the layout has moved the text to its new margins, and would show the words on top of the flame.

The other half of a correct direction switch is that the margins and the flame choose the same side and the same distances. Today placeText writes 10 + kFlame + 6 and a bare 10, and paintEvent repeats 10 on its own, each with its own right-to-left branch. The opening comment has to warn that the two must agree. They do agree now, so this part changes no result, but it is the rule the redraw relies on. I put the distances into named constants and let two small functions, textMargins and flameBox, sit next to each other and use them. They can live in the anonymous namespace because they need only a direction and a size, so the class declaration stays untouched.

The values must come out exactly as before. For left-to-right, textMargins gives 30, 4, 10, 4, and for right-to-left 10, 4, 30, 4, as placeText does now. For a size of 120 by 25, flameBox gives x = 10 or x = 96, y = 5.5 and a side of 14, which is what paintEvent computes. I keep the division by 2.0 so that an odd height still centres the flame on a half pixel. Nothing that affects the size hint changes, so the layouts around the badge on the wide bar and in the narrow header have no reason to move.

In the constructor I use one lambda both for the connection and for the initial call, so the first colouring and later ones cannot differ. Its update() during construction is harmless, since the widget is not yet visible and will be painted in full when shown. When VmThemeContext::active() returns null, the connection is still skipped and the initial colour is still set, as now. The lambda keeps this as its context object in connect, so it is disconnected when the badge is destroyed.

A test has to be careful about how it looks at the badge. Calling grab() renders the whole widget afresh and would pass even with the missing repaint. A better check shows the badge in a window, lets pending events run, then counts paint events on the badge through an event filter. Emitting changed() on the context without a different theme is the sharpest case: the text colour is equal, so today nothing here schedules a paint, while afterwards one paint event covering rect() should arrive.

For direction, the same filter can confirm a paint covering the whole badge after setLayoutDirection(Qt::RightToLeft), and the layout's margins can be compared with 10, 4, 30, 4. Switching back should restore 30, 4, 10, 4. A picture comparison of both directions would also pin down that the flame stays clear of the text, though it has to tolerate small rendering differences between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded pill with a flame and leaves the words to a child text widget laid over it. The
- * layout's margins keep the flame's place free, so placeText and paintEvent must agree on the same
- * distances and on the same side. setExtraMinutes fills in the text and what screen readers hear,
- * then fits the badge to them.
+ * layout's margins keep the flame's place free: textMargins and flameBox take both from the same
+ * distances and must choose the same side. The pill and the flame are the badge's own painting, so
+ * a change of theme or direction repaints the badge and not only its text. setExtraMinutes fills in
+ * the text and what screen readers hear, then fits the badge to them.
  */
 #include "velmora_restaurant/shop/ui/rush_badge.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int kFlame = 14;
+// From the leading edge to the flame, and from the text to the trailing edge.
+constexpr int kEdge = 10;
+// Between the flame and the text.
+constexpr int kGap = 6;
+// Above and below the text.
+constexpr int kRim = 4;
+
+// The room around the text: 10 before the flame, 14 for it and 6 after it, so the text starts 30
+// from the leading edge. Margins are given as left and right, so they are swapped by hand for
+// right-to-left.
+QMargins textMargins(Qt::LayoutDirection direction)
+{
+    const int lead = kEdge + kFlame + kGap;
+    if (direction == Qt::RightToLeft)
+        return QMargins(kEdge, kRim, lead, kRim);
+    return QMargins(lead, kRim, kEdge, kRim);
+}
+
+// Where the flame is painted in a badge of `size`. In a right-to-left badge 120 wide it starts at
+// 120 - 10 - 14 = 96, inside the 30 that textMargins leaves free.
+QRectF flameBox(const QSize& size, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? size.width() - kEdge - kFlame : kEdge;
+    return QRectF(x, (size.height() - kFlame) / 2.0, kFlame, kFlame);
+}
 
 } // namespace
 
@@ -34,9 +60,14 @@
     layout->addWidget(m_text);
     placeText();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const auto followTheme = [this] {
+        WidgetStyle::keepTextColor(m_text, vm(this).text);
+        // The pill and the flame reach beyond the text, which repaints only itself.
+        update();
+    };
     if (VmThemeContext* theme = VmThemeContext::active())
-        connect(theme, &VmThemeContext::changed, this, [this] { WidgetStyle::keepTextColor(m_text, vm(this).text); });
-    WidgetStyle::keepTextColor(m_text, vm(this).text);
+        connect(theme, &VmThemeContext::changed, this, followTheme);
+    followTheme();
 }
 
 void RushBadge::setExtraMinutes(int extraMinutes, const QString& languageCode)
@@ -55,20 +86,17 @@
 
 void RushBadge::placeText()
 {
-    // 10 before the flame, 14 for it and 6 after it: the text starts 30 from the leading edge.
-    // Margins are given as left and right, so they are swapped by hand for right-to-left.
-    const int lead = 10 + kFlame + 6;
-    if (layoutDirection() == Qt::RightToLeft)
-        layout()->setContentsMargins(10, 4, lead, 4);
-    else
-        layout()->setContentsMargins(lead, 4, 10, 4);
+    layout()->setContentsMargins(textMargins(layoutDirection()));
 }
 
 void RushBadge::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         placeText();
+        // The flame changes sides with the text.
+        update();
+    }
 }
 
 QString RushBadge::text() const
@@ -85,11 +113,7 @@
     painter.setBrush(colors.brandSoft);
     const QRectF box = QRectF(rect());
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In a right-to-left badge 120 wide the flame starts at 120 - 10 - 14 = 96, inside the 30 that
-    // placeText left free.
-    const qreal x = rtl ? width() - 10 - kFlame : 10;
-    Icons::paint(painter, IconName::flame, QRectF(x, (height() - kFlame) / 2.0, kFlame, kFlame), colors.accent);
+    Icons::paint(painter, IconName::flame, flameBox(size(), layoutDirection()), colors.accent);
 }
 
 } // namespace velmora
